The test dialog lets a driver test confirm a click on a list column heading, because the dialog shows the column and a running count. A double-click on a list row leaves no such trace, so a test cannot tell whether the driver hit the intended row and cell, or whether the double-click arrived at all.

Show it in the same label as "row: R, column N (double-clicks K)", with R and N counted from 0 and K counting only row double-clicks. A double-click that hits no row should change nothing. The heading text and its count stay as they are.

The WM_NOTIFY case in DialogProc reacts to one thing only: a notification whose idFrom is IDC_QX_LIST and whose code is LVN_COLUMNCLICK. For that it increments column_clicks and writes the column and the count to IDC_QX_LIST_EVENT. Every other notification from the list view goes straight to the return FALSE. A list view reports a double-click to its parent as NM_DBLCLK, so the information already reaches this dialog and is simply dropped.

That matters because this dialog exists to give the UI test driver something to drive and to read back. A heading click can be verified from the label. A row double-click cannot: a driver that sends two separate single clicks, or that computes the wrong row position, looks the same as one that works. The label is the natural place for the answer, since it already carries list events and a test already has a way to read it.

I considered adding the count to the result file instead. That would change the output written on OK or Cancel, which existing tests may compare, and it would show the outcome only after the dialog has closed. The label shows it at once, while the driver can still act on the dialog. I also considered LVN_ITEMACTIVATE, but that notification depends on the activation style and can come from the keyboard too, so it would not prove that a double-click arrived. NM_DBLCLK says exactly what is being tested.

With two events the inline condition becomes awkward, so I move the list handling into its own function, OnListNotify, next to OnCommand and shaped like it. DialogProc keeps the null check on state and the idFrom check, and it still returns FALSE so that default processing goes on. The new function switches on the code, builds the text for the two events it knows, and returns early for anything else. A single SetDlgItemTextA call at the end serves both events, and the heading text is built from the same pieces as today.

Take a double-click on row 1 in column 2 of a freshly opened dialog. Under the present lines the code is not LVN_COLUMNCLICK, so the label keeps whatever it held. Under the new lines iItem is 1 and iSubItem is 2, and the label becomes "row: 1, column 2 (double-clicks 1)". If the driver then clicks heading 0, the label becomes "column: 0 (clicks 1)", exactly as it would today, because row_double_clicks is a separate member of DialogState. Sharing column_clicks would have turned that into 2 and changed what heading tests read.

The edge case is a double-click in the empty area of the list. The control still sends NM_DBLCLK, but with iItem set to -1. Showing "row: -1" would look like a hit, and raising the count would spoil the next reading, so the function returns before it touches either. The other point to check is a double-click outside the first column. The list view probably reports the row there because the list selects full rows, but a test should confirm it for a cell in the last column.

The lParam of NM_DBLCLK points to an NMITEMACTIVATE, so I read it as that type instead of reusing NMLISTVIEW from the heading case. It comes from commctrl.h, which the dialog's list view code needs anyway. The description at the top of the file also has to mention the second event, since it spells out what the label shows.

A test should pin down four things: the exact text after one double-click on a known cell, a count of 2 after a second one on another row, an unchanged label and count after a double-click below the rows, and a heading count that ignores row double-clicks. The two texts differ at the start, "row: " against "column: ", and I leave the colon out after the second "column" so that a search for "column: 2" cannot match a row event by accident.

@@ -7,7 +7,9 @@
 // italic maroon, the name after the first label bold red and the rest navy
 // Verdana. The list view (check boxes, three columns, an image list of
 // three colours) holds kListRows; a click on a column heading shows
-// "column: N (clicks K)". On OK or Cancel it writes "result=", "edit=",
+// "column: N (clicks K)", and a double-click on a row shows
+// "row: R, column N (double-clicks K)"; each event has its own count.
+// On OK or Cancel it writes "result=", "edit=",
 // "check=", "answer=", "clicks=" and "list_checked=" (the checked rows,
 // comma-separated) lines to the result file.
 #include <windows.h>
@@ -52,6 +54,7 @@
   const char* result_path = nullptr;
   int clicks = 0;
   int column_clicks = 0;
+  int row_double_clicks = 0;
   std::string answer = "none";
 };
 
@@ -213,6 +216,33 @@
   }
 }
 
+// Shows a heading click or a row double-click of the list view in IDC_QX_LIST_EVENT. lparam is the
+// one of WM_NOTIFY; the list view's other notifications are ignored.
+void OnListNotify(HWND dialog, DialogState* state, LPARAM lparam) {
+  std::string event;
+  switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
+    case LVN_COLUMNCLICK: {
+      const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
+      ++state->column_clicks;
+      event = "column: " + std::to_string(click->iSubItem) + " (clicks " +
+              std::to_string(state->column_clicks) + ")";
+      break;
+    }
+    case NM_DBLCLK: {
+      const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
+      // iItem is -1 when the double-click hits no row; it is neither shown nor counted.
+      if (click->iItem < 0) return;
+      ++state->row_double_clicks;
+      event = "row: " + std::to_string(click->iItem) + ", column " + std::to_string(click->iSubItem) +
+              " (double-clicks " + std::to_string(state->row_double_clicks) + ")";
+      break;
+    }
+    default:
+      return;
+  }
+  SetDlgItemTextA(dialog, IDC_QX_LIST_EVENT, event.c_str());
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // state is null for messages that arrive before WM_INITDIALOG stores it, hence the null checks
   // below.
@@ -227,14 +257,7 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (state && header->idFrom == IDC_QX_LIST && header->code == LVN_COLUMNCLICK) {
-        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
-        ++state->column_clicks;
-        SetDlgItemTextA(dialog, IDC_QX_LIST_EVENT,
-                        ("column: " + std::to_string(click->iSubItem) + " (clicks " +
-                         std::to_string(state->column_clicks) + ")")
-                            .c_str());
-      }
+      if (state && header->idFrom == IDC_QX_LIST) OnListNotify(dialog, state, lparam);
       // Returning FALSE leaves the notification to default processing.
       return FALSE;
     }
